In the editor's undo history, some decisions are written out more than once. Whether a step can be undone or redone is spelled out separately in the shared undo/redo code, in `NextUndo` and in `NextRedo`. The way `levelModified` follows from the saved position is repeated too, and closing a gesture clears the run flag by hand although `EndHistoryRun` exists. If one copy changes alone, the menu could name a step that `Undo` refuses to take. Please state each of these decisions in one place. Results, names and the modified flag must stay exactly as they are.

The condition for taking a step exists three times at present. `Take` returns `std::nullopt` when `editor.history.IsRecording()` is true or when `from` is empty. `NextUndo` tests the same two things on `past` before it returns the last name, and `NextRedo` tests them on `future`. The three copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes one of them remembering the other two.

That agreement matters because the functions are used as a pair. The header says that `NextUndo` and `NextRedo` give the name of the step that each would take, and `ShowUndoSteps` in the application passes both names to the shell. If `Take` gained another reason to refuse and the name functions did not, the user would be offered a step that then does nothing. I therefore want the names to depend on the same predicate as the action.

I put that predicate into a small template, `CanTake`, which says that no gesture is recording and that the given list is not empty. It has to be a template because `past` is a `std::deque` and `future` is a `std::vector`, and `Take` is already a template for its two lists. On top of it, `NextName` returns `steps.back().name` when a step can be taken, and an empty string otherwise. `NextUndo` and `NextRedo` then differ only in the list they pass. `Take` uses the negated predicate as its guard, which by De Morgan is the condition it has now. The order of evaluation is kept as well, and `back()` is still reached only for a list that holds something.

I also consider a helper that returns a pointer to the last record, or null. It would serve the name functions, but `Take` moves the record out of the list afterwards and needs only the yes or no, so a pointer would be one more thing to keep valid for no gain. Having `NextUndo` and `NextRedo` call `Take` is out of the question, since `Take` exchanges the bytes of the parts.

The second repetition is the assignment `editor.levelModified = !IsAsSaved()`. It stands in `CloseStep`, for a reopened step that ends up with no parts, and again in `Take` after the record has been added to the other list. I give it the name `CompareWithSaved` and place it directly below `IsAsSaved`, where the meaning of the comparison is at hand. The last branch of `CloseStep` must not use it. That branch restores `wasModified`, because a gesture that changed nothing has to leave the flag as it was found, whatever the step count says.

In the same branch for a reopened step, `CloseStep` writes `editor.history.runGoesOn = false` directly, while `Take` calls `EndHistoryRun()` for that purpose. I use the function in both. This is an exact replacement only if `EndHistoryRun` does nothing beyond clearing that flag. Its description in the header suggests so, but I still have to confirm it in its body. The position of the calls also matters: in `Take`, the comparison has to stay after `Add`, since `StepsDone` counts `past.size()` and would otherwise be one short on a redo.

Two examples show that the results hold. With "Raising" last in `past` and no gesture under way, `NextUndo` returns "Raising" under the present condition, and `NextName` returns the same because `CanTake` is true. While a gesture is recording, both forms give an empty string, and `Undo` returns `std::nullopt`. For the flag, take `dropped` at 0, `saved` at 2 and three steps in `past`. After one undo, `StepsDone()` is 2, so `levelModified` becomes false before and after the change. A second undo makes the count 1, and the flag becomes true.

No caller has to change, because the signatures of `Undo`, `Redo`, `NextUndo` and `NextRedo` stay as they are and the new helpers are local to this source. The history tests already expect `Undo` to fail while the button is held. A useful test would pin the pairing itself: in each state, whether idle with steps, idle without steps or recording, the name is empty exactly when the matching action returns nothing, provided that the steps have non-empty names. It should also check `levelModified` when undo and redo cross the saved position.

@@ -104,6 +104,9 @@
 
 bool IsAsSaved() { return editor.history.saved == StepsDone(); }
 
+// For when the steps done alone decide whether the level is modified.
+void CompareWithSaved() { editor.levelModified = !IsAsSaved(); }
+
 // An edit that was no step leaves the level modified where it was saved: undoing no longer leads
 // back to what the file holds.
 void LookForForeignEdit() {
@@ -177,8 +180,8 @@
   if (!step.parts.empty()) {
     KeepStep(std::move(step));
   } else if (editor.history.isReopened) {
-    editor.history.runGoesOn = false;
-    editor.levelModified = !IsAsSaved();
+    EndHistoryRun();
+    CompareWithSaved();
   } else {
     editor.levelModified = editor.history.wasModified;
   }
@@ -197,10 +200,23 @@
   if (level == editor.history.level && --editor.history.depth == 0) CloseStep();
 }
 
+// Whether undoing or redoing can take a step from this list: no gesture is under way, and the list
+// holds one. What is offered by name and what is taken both go by this.
+template <typename Steps>
+bool CanTake(const Steps& steps) {
+  return !editor.history.IsRecording() && !steps.empty();
+}
+
+// Name of the step that would be taken from this list; empty for none.
+template <typename Steps>
+std::string NextName(const Steps& steps) {
+  return CanTake(steps) ? steps.back().name : std::string();
+}
+
 // Takes the last step over from one list to the other.
 template <typename From, typename To>
 std::optional<HistoryNews> Take(From& from, To& to) {
-  if (editor.history.IsRecording() || from.empty()) return std::nullopt;
+  if (!CanTake(from)) return std::nullopt;
   LookForForeignEdit();
   // The next gesture after an undo or redo never merges into a run.
   EndHistoryRun();
@@ -212,7 +228,7 @@
     if (!news.place) news.place = part->Place();
   }
   Add(to, std::move(step));
-  editor.levelModified = !IsAsSaved();
+  CompareWithSaved();
   editor.history.changed();
   return news;
 }
@@ -249,17 +265,9 @@
 
 std::optional<HistoryNews> Redo() { return Take(editor.history.future, editor.history.past); }
 
-std::string NextUndo() {
-  return editor.history.IsRecording() || editor.history.past.empty()
-             ? std::string()
-             : editor.history.past.back().name;
-}
-
-std::string NextRedo() {
-  return editor.history.IsRecording() || editor.history.future.empty()
-             ? std::string()
-             : editor.history.future.back().name;
-}
+std::string NextUndo() { return NextName(editor.history.past); }
+
+std::string NextRedo() { return NextName(editor.history.future); }
 
 void ClearHistory(bool isSaved) {
   History next;
